The short and the long call are synthesised by two separate loops that repeat the same chain: smoothed breath noise, summed phase, harmonics, attack and release ramps, output level. A correction to that chain has to be made twice, and each call's length is written down both as a sample count and in seconds, so the two can drift apart. The shared chain should exist once, with each call stating only what is particular to it and its length only once. Both calls must sound as they do now; differences from floating-point rounding are acceptable.

Today `shortCallTable` and `longCallTable` each own a complete synthesis loop. Both allocate a zeroed table, start a `Breath`, keep a `noise` and a `phase` variable, and compute `t` from the sample index. They then add up sines of multiples of the phase, smooth the noise, multiply by an attack and a release ramp, and scale by `0.22f`. The structure is the same in both, and only the numbers and the shape over time differ.

The duplication already shows small signs of drift. The long call multiplies by the ramp and then by the level, while the short call multiplies by the level and then by the ramp. The comment explaining why the phase is summed step by step stands only in the short call, although the long call depends on the same reasoning because its frequency moves too. None of this is audible, but it shows how two copies start to differ.

The length is the more practical problem. The short call runs for 16800 samples, and its release ramp separately counts down from the literal 0.35. The long call runs to `table.size()`, and 0.85 appears both in its ramp and in `progress`. The values agree today, but nothing in the code keeps them in agreement.

Suppose the short call is shortened to 14400 samples, which is 0.3 s, by changing the loop bound alone. At its last sample, index 14399, `t` is about 0.29998. The present release term is then (0.35 - 0.29998) / 0.025, roughly 2, which `std::min` limits to 1. The call would therefore stop with no release at all. If the length in seconds is derived from the sample count, the same term becomes (1/48000) / 0.025, about 0.00083, and the call fades out as intended.

I want one function, `synthesise`, to hold the loop. It takes the fixed settings of a call and a callable that returns the call's pitch and loudness at a given time. The settings are the number of samples, the attack and release times, the two breath values and the list of partials. I group them in a struct called `Voicing`, and the callable returns a small `Moment` with `frequency` and `loudness`.

The line between settings and callable follows from the code. The two bells of the short call, and the wobble, swell and glide of the long one, are formulas that have nothing in common, so forcing them into shared parameters would create a struct full of fields that one call ignores. Leaving them as local lambdas keeps each formula readable next to the comment that describes it. Everything else is plain numbers, and designated initialisers give those numbers names. The file already uses `std::numbers`, so C++20 is available.

A lighter alternative is to extract only helpers, for example one for the ramp and one for the harmonics, and leave the two loops in place. That would shorten them, but the order of the steps and the table handling would still exist twice, and the order is exactly what has begun to differ. I prefer to move the whole loop. A template parameter for the callable is enough, because both uses are in this file and there is no need for `std::function`.

The noise smoothing belongs in `Breath`. At present each loop calls `white()` and runs its own one-pole filter, with a factor of 0.2 for the short call and 0.25 for the long one. If `Breath` takes that factor and offers `next()`, the filter state sits beside the generator state, and `white()` can become private. The start value 1739 and the generator's constants stay as they are, so both calls still begin from the same noise sequence, and each sample still draws exactly one value.

The derived length has to match the literals it replaces, because it feeds the release ramp. `seconds()` divides the sample count by `tableRate`, giving 16800 / 48000 = 0.35 and 40800 / 48000 = 0.85. Each division is correctly rounded in IEEE arithmetic, so it yields the same double as the corresponding literal. At index 16799 of the short call the release term is therefore about 0.00083 both before and after, and at index 40799 of the long call it is about 0.00026 both before and after.

The middle of the long call is a useful second check. At index 20400 `t` is 0.425 and `progress` is 0.5, so the glide stands at 525 Hz. The wobble is about -0.156, which brings the frequency to roughly 507 Hz. The decay factor is 0.825, and both ramp terms are limited to 1. In the new form the lambda computes that frequency with the same expression, and the decay factor is multiplied into `loudness` together with the swell before the loop applies it.

That regrouping is the one place where the numbers can move. The product for the long call is now grouped differently, and the short call gets its ramp before its level. These are double multiplications, so the relative difference is around 1e-16, and after the conversion to `float` it can at most tip a sample that lies almost exactly between two float values. The sum of the partials keeps its order, and starting it from 0.0 does not change it. The existing test compares table values with a tolerance of 1e-6, which is far wider than this effect.

The level stays `static_cast<double>(0.22f)` and does not become the double 0.22. The two differ by a few parts in 1e9, and although that would be inaudible, there is no reason to shift every sample for it. As a named constant it also makes plain that both calls are meant to share one level.

The outside view does not move. `shortCallTable` and `longCallTable` keep their names and still return a `std::vector<float>` of `tableLength` samples, so `sharedTables` and the code that takes its tables from there need no change. `synthesise` starts from a zeroed table of full length and writes only the first `samples` entries, so the short call still leaves everything from index 16800 onwards at zero. A count above `tableLength` would write past the table, so I state that limit beside the field.

Tests should pin down what this restructuring could break: the table size of 40800, selected values of both calls within 1e-6, and zeros in the short call from index 16800 to the end. Values close to index 16799 and index 40799 are worth including, because they depend on the derived length. Samples within the first few milliseconds are worth including as well, because they exercise the two different attack times of 0.008 s and 0.012 s.

@@ -1,6 +1,7 @@
 /*
- * Synthesises two fixed calls sample by sample and mixes them into a stereo output through a
- * moving read position. A trigger hands the sounding call to a fading slot and starts the new one
+ * Synthesises two fixed calls sample by sample in one loop, which each call feeds with its own
+ * settings and contour, and mixes them into a stereo output through a moving read position.
+ * A trigger hands the sounding call to a fading slot and starts the new one
  * at position zero; rendering then sums the current call with the fading ones. A position equal to
  * the table length means that a call is over, and this is the mark by which silencing, triggering
  * and rendering agree on what still plays.
@@ -18,12 +19,25 @@
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double end = static_cast<double>(CharacterCue::tableLength);
-
-// The calls' breath: a 32-bit linear congruential generator with a fixed start, so every build of
-// the tables is the same.
+// The level at which both calls are written into their tables.
+constexpr double callLevel = static_cast<double>(0.22f);
+
+// The calls' breath: white noise smoothed by a one-pole low-pass. The noise comes from a 32-bit
+// linear congruential generator with a fixed start, so every build of the tables is the same.
 class Breath
 {
 public:
+    // `share` is how much of the distance to the new noise value each sample covers; a smaller one
+    // gives a darker breath.
+    explicit Breath(float share) : smoothing(share) {}
+
+    float next()
+    {
+        smoothed += smoothing * (white() - smoothed);
+        return smoothed;
+    }
+
+private:
     float white()
     {
         // Unsigned overflow is the generator's modulus of 2^32. The upper 24 bits fit a float
@@ -33,63 +47,112 @@
         return static_cast<float>(x >> 8) * 0x1.0p-23f - 1.0f;
     }
 
-private:
     std::uint32_t x = 1739;
-};
+    float smoothing;
+    float smoothed = 0.0f;
+};
+
+// One sine of a call's tone, at a multiple of the call's frequency.
+struct Partial
+{
+    double multiple;
+    double gain;
+};
+
+// The settings of a call that stay fixed while it sounds.
+struct Voicing
+{
+    std::size_t samples; // at most `tableLength`; the table stays at zero after them
+    double attack;       // seconds
+    double release;      // seconds, ending with the call
+    float breathShare;
+    double breathGain;
+    std::vector<Partial> partials;
+
+    double seconds() const { return static_cast<double>(samples) / CharacterCue::tableRate; }
+};
+
+// What a call's contour gives for one point in time.
+struct Moment
+{
+    double frequency; // Hz
+    double loudness;  // before the ramps and `callLevel`
+};
+
+// Writes one call into a table of full length. `contour` takes the time in seconds and returns the
+// Moment there; it is asked once per sample, in order.
+template <typename Contour>
+std::vector<float> synthesise(const Voicing& voicing, const Contour& contour)
+{
+    std::vector<float> table(CharacterCue::tableLength, 0.0f);
+    const double length = voicing.seconds();
+    Breath breath(voicing.breathShare);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < voicing.samples; ++i)
+    {
+        const double t = static_cast<double>(i) / CharacterCue::tableRate;
+        const Moment now = contour(t);
+        // The phase is summed step by step because the frequency moves; the sine of 2 pi f t with
+        // a moving f would sound at another pitch than f.
+        phase += twoPi * now.frequency / CharacterCue::tableRate;
+        double tone = 0.0;
+        for (const auto& partial : voicing.partials)
+            tone += partial.gain * std::sin(partial.multiple * phase);
+        const double body = voicing.breathGain * static_cast<double>(breath.next()) + tone;
+        const double ramp =
+            std::min(t / voicing.attack, 1.0) * std::min((length - t) / voicing.release, 1.0);
+        table[i] = static_cast<float>(body * now.loudness * ramp * callLevel);
+    }
+    return table;
+}
 
 // Fills the first 16800 samples (0.35 s) and leaves the rest of the table at zero. Two bell-shaped
 // bumps at 65 and 180 ms give two bursts, while the pitch drops from 620 Hz towards a wobble
 // around 210 Hz.
 std::vector<float> shortCallTable()
 {
-    std::vector<float> table(CharacterCue::tableLength, 0.0f);
-    Breath breath;
-    float noise = 0.0f;
-    double phase = 0.0;
-    for (std::size_t i = 0; i < 16800; ++i)
-    {
-        const double t = static_cast<double>(i) / CharacterCue::tableRate;
+    const Voicing voicing{
+        .samples = 16800,
+        .attack = 0.008,
+        .release = 0.025,
+        .breathShare = 0.2f,
+        .breathGain = 0.15,
+        .partials = {{1.0, 0.5}, {2.0, 0.24}, {4.0, 0.13}},
+    };
+    const auto contour = [](double t)
+    {
         const double g1 = std::exp(-std::pow((t - 0.065) / 0.035, 2.0));
         const double g2 = std::exp(-std::pow((t - 0.18) / 0.055, 2.0));
         const double frequency = 410.0 * std::exp(-18.0 * t) + 210.0 + 35.0 * std::sin(95.0 * t);
-        // The phase is summed step by step because the frequency moves; the sine of 2 pi f t with
-        // a moving f would sound at another pitch than f.
-        phase += twoPi * frequency / CharacterCue::tableRate;
-        const double tone =
-            0.5 * std::sin(phase) + 0.24 * std::sin(2.0 * phase) + 0.13 * std::sin(4.0 * phase);
-        noise += 0.2f * (breath.white() - noise);
-        const double ramp = std::min(t / 0.008, 1.0) * std::min((0.35 - t) / 0.025, 1.0);
-        table[i] = static_cast<float>((0.15 * static_cast<double>(noise) + tone) * (0.75 * g2 + g1) *
-                                      static_cast<double>(0.22f) * ramp);
-    }
-    return table;
-}
-
+        return Moment{frequency, 0.75 * g2 + g1};
+    };
+    return synthesise(voicing, contour);
+}
+
+// Fills the whole table (0.85 s) with a call that swells and wobbles at 13 Hz while its pitch sinks
+// and its loudness falls off.
 std::vector<float> longCallTable()
 {
-    std::vector<float> table(CharacterCue::tableLength, 0.0f);
-    Breath breath;
-    float noise = 0.0f;
-    double phase = 0.0;
-    for (std::size_t j = 0; j < table.size(); ++j)
-    {
-        const double t = static_cast<double>(j) / CharacterCue::tableRate;
+    const Voicing voicing{
+        .samples = CharacterCue::tableLength,
+        .attack = 0.012,
+        .release = 0.08,
+        .breathShare = 0.25f,
+        .breathGain = 0.25,
+        .partials = {{1.0, 0.5}, {2.0, 0.28}, {3.0, 0.18}, {5.0, 0.126}},
+    };
+    const auto contour = [&voicing](double t)
+    {
         const double wobble = std::sin(26.0 * std::numbers::pi * t); // 13 Hz
         // The base stays within 0..1, so the fractional power is defined. The swell has the
         // wobble's 13 Hz but runs 1.2 radians behind it, and the power narrows its peaks.
         const double swell = std::pow(0.5 * std::sin(26.0 * std::numbers::pi * t - 1.2) + 0.5, 2.5);
-        const double progress = t / 0.85;
+        const double progress = t / voicing.seconds();
         // Glides from 620 Hz down to 430 Hz, swinging 22 percent either way.
         const double frequency = (1.0 + 0.22 * wobble) * (620.0 - 190.0 * progress);
-        phase += twoPi * frequency / CharacterCue::tableRate;
-        const double tone = 0.5 * std::sin(phase) + 0.28 * std::sin(2.0 * phase) +
-                            0.18 * std::sin(3.0 * phase) + 0.126 * std::sin(5.0 * phase);
-        noise += 0.25f * (breath.white() - noise);
-        const double ramp = std::min(t / 0.012, 1.0) * std::min((0.85 - t) / 0.08, 1.0);
-        table[j] = static_cast<float>((0.25 * static_cast<double>(noise) + tone) * (0.88 * swell + 0.12) *
-                                      (1.0 - 0.35 * progress) * ramp * static_cast<double>(0.22f));
-    }
-    return table;
+        return Moment{frequency, (0.88 * swell + 0.12) * (1.0 - 0.35 * progress)};
+    };
+    return synthesise(voicing, contour);
 }
 } // namespace
 
